Several form tests would still pass if the form were broken in the very way they are meant to catch. Load and unload handlers are counted only after several steps, so a run at the wrong step can go unnoticed. A cancelled close is tried through Unload but not through the close box. The top toolbar is checked at one client width, and switching on-top on is checked only while the form is hidden. Please make these tests fail when a handler runs at the wrong step or one of these cases breaks, without weakening any existing check.

The weakness is in the checks, not in the form itself. Several of these tests perform a few operations and then look at a total or at the final state. A total proves how many times a handler ran, but not which operation ran it. Where two mistakes cancel out, or where a later call does the work of an earlier one, the test stays green although the form no longer does what the test describes.

The loading test is the plainest case. It calls Load twice and goes straight on to Show, and order is not looked at until after that. Show also loads a form that is not loaded yet, so if Load did nothing at all, Show would still push "load" ahead of "resize". I therefore want to count the "load" entries directly after the first Load and again after the second, when both counts must be 1. I also check there that the form is loaded and still hidden, because Load promises to run the load step and not to show anything.

I compare the count of "load" entries at those points, not the whole list. Comparing the whole list would also claim that no resize can arrive while the form is hidden. That is probably true, but it is not what this test is about. Since std::count and std::string are used in this file, I include algorithm and string directly so that the file does not depend on other headers bringing them in.

The reload test has the same problem in numbers. Today it shows, unloads and shows again, then expects loads to be 2. Take a form that runs its load handler twice on the first Show and not at all on the second: loads goes from 0 to 2 and stays at 2, so the present check passes. With a check straight after the first Show, the expected value is 1 and the actual value is 2, so the test fails at the step that is wrong.

In the same test I also want to see that Unload answers true, that the form no longer reports itself as loaded, and that closing has left loads at 1. The form's contract says that a closed window is loaded again by its next use, and that both Load and Show count as use. So a second round closes the form through close() and then calls Load, which must bring loads to 3. The Show after that must leave it at 3, because the form is loaded by then.

The unload test currently expects unloads to be 2 after one refused Unload and one accepted close(). Suppose Unload asked the handler twice and close() shut the window without asking at all. The total would still be 2, the window would still be gone, and the remark that the close box goes the same way would be wrong without any check failing. An expectation of 1 directly after the refused Unload separates the two calls.

The close box also needs a refusal of its own. At present answer becomes 0 before close() is called, so that path is only ever seen agreeing to close. While answer is still 1, close() must return false, leave the form visible and loaded, and raise unloads to 2. The accepted close then makes it 3, and the Unload on the closed form must leave it at 3. Moving the two final expectations from 2 to 3 does not loosen them, as they count one more attempt and are still exact.

The toolbar test expects lastWidth to be 952, which is the bar's width as read by the resize handler. The bar has probably been given that width already when the client size was set, before the handler was attached. In that case the value says little about whether the bar is laid out before or after the handler runs. One width cannot settle the order, whereas a change of width on the open form can.

So I resize the visible form to Twips(9000) by Twips(6000), which is 600 by 400 pixels at 15 twips per pixel. If the bar were laid out only after the handler, the handler would read 952 at the first resize, and with a single resize lastWidth would stay at 952 instead of 600. I considered comparing the bar with ClientWidth inside the handler at every event. A second size keeps the handler as simple as it is, and gives plain numbers when something fails. The bar must also still sit at the top left corner and be 600 pixels wide afterwards.

The on-top test switches the setting on while the form is hidden and off while it is visible. An implementation that brought a visible window back only when switching off would pass. Switching it on once more with the form open covers that combination, and the caption is checked again there. The header also promises that the size is kept, so I give the form 320 by 240 pixels at the start and expect the same after the last switch.

That test is also a good place to count loads. Qt hides a window when its flags change, so the form has to be shown again, and a careless version could do that by closing and reopening it. The window would look right, but the load handler would run again. Expecting loads to be 1 after both switches on the open form catches this. I leave position out, because where a recreated window lands can depend on the window system.

All new expectations follow from the form's documented behaviour, so I do not expect the form to need any change. What still has to be checked is the second client size, since it relies on the window system having delivered the resize by the time DoEvents returns. The existing size check depends on the same delivery at the first showing, so this is probably safe wherever the test runs today.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "toolkit/events.h"
@@ -25,7 +27,12 @@
   f.onLoad = [&] { order.push_back("load"); };
   f.onResize = [&] { order.push_back("resize"); };
   f.Load();
+  // Checked before Show, which would load the form itself and so hide a Load that did nothing.
+  EXPECT_EQ(std::count(order.begin(), order.end(), "load"), 1);
+  EXPECT_TRUE(f.IsLoaded());
+  EXPECT_FALSE(f.isVisible());
   f.Load();
+  EXPECT_EQ(std::count(order.begin(), order.end(), "load"), 1);
   f.Show();
   DoEvents();
   // Stops the test here if an event is absent, because order[0] and order[1] are read next.
@@ -50,14 +57,22 @@
   EXPECT_FALSE(f.Unload());
   EXPECT_TRUE(f.isVisible());
   EXPECT_TRUE(f.IsLoaded());
+  // Counted after each attempt, so that one attempt asking twice cannot make up for another that
+  // does not ask at all.
+  EXPECT_EQ(unloads, 1);
+  // The close box goes the same way: refused while the answer is 1, accepted once it is 0.
+  EXPECT_FALSE(f.close());
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_TRUE(f.IsLoaded());
+  EXPECT_EQ(unloads, 2);
   answer = 0;
-  EXPECT_TRUE(f.close());  // the close box goes the same way
+  EXPECT_TRUE(f.close());
   EXPECT_FALSE(f.isVisible());
   EXPECT_FALSE(f.IsLoaded());
-  EXPECT_EQ(unloads, 2);
+  EXPECT_EQ(unloads, 3);
   // Closed already: nothing runs.
   EXPECT_TRUE(f.Unload());
-  EXPECT_EQ(unloads, 2);
+  EXPECT_EQ(unloads, 3);
 }
 
 // Unloading also forgets that the load handler has run, so the second Show loads again and the
@@ -67,9 +82,22 @@
   int loads = 0;
   f.onLoad = [&] { ++loads; };
   f.Show();
-  f.Unload();
+  EXPECT_EQ(loads, 1);
+  EXPECT_TRUE(f.Unload());
+  // Closing only forgets the load; the handler waits for the next use.
+  EXPECT_FALSE(f.IsLoaded());
+  EXPECT_EQ(loads, 1);
   f.Show();
+  EXPECT_TRUE(f.IsLoaded());
   EXPECT_EQ(loads, 2);
+  // The close box forgets the load as Unload does, and Load is a use just as Show is. The Show
+  // after it finds the form loaded and adds nothing.
+  EXPECT_TRUE(f.close());
+  EXPECT_EQ(loads, 2);
+  f.Load();
+  EXPECT_EQ(loads, 3);
+  f.Show();
+  EXPECT_EQ(loads, 3);
   f.Unload();
 }
 
@@ -91,14 +119,27 @@
   EXPECT_EQ(bar->geometry().topLeft(), QPoint(0, 0));
   EXPECT_EQ(lastWidth, 952);
   EXPECT_GE(f.OuterHeightTwips(), 772 * 15);
+  // The bar may have been 952 wide before the handler was set, so that width alone does not show
+  // that the bar is laid out first. A new width on the open form does: a bar laid out after the
+  // handler would still be 952 wide when the handler reads it. 9000 / 15 = 600, 6000 / 15 = 400.
+  f.SetClientSize(Twips(9000), Twips(6000));
+  DoEvents();
+  EXPECT_EQ(f.ClientWidth(), 600);
+  EXPECT_EQ(f.ClientHeight(), 400);
+  EXPECT_EQ(bar->geometry().topLeft(), QPoint(0, 0));
+  EXPECT_EQ(bar->width(), 600);
+  EXPECT_EQ(lastWidth, 600);
   f.Unload();
 }
 
 TEST(Form, OnTopKeepsVisibilityAndCaption) {
   Form f;
+  int loads = 0;
+  f.onLoad = [&] { ++loads; };
   f.SetCaption("TEXTURE");
+  f.SetClientSize(Twips(4800), Twips(3600));  // 320 by 240 pixels
   // Qt hides a window whose flags are changed. The setting must therefore leave a hidden form
-  // hidden here, and bring a visible one back after the second call.
+  // hidden here, and bring a visible one back after each of the two later calls.
   f.SetOnTop(true);
   EXPECT_TRUE(f.OnTop());
   EXPECT_FALSE(f.isVisible());
@@ -107,6 +148,16 @@
   EXPECT_FALSE(f.OnTop());
   EXPECT_TRUE(f.isVisible());
   EXPECT_EQ(f.Caption(), "TEXTURE");
+  // The first call met a hidden form, so switching on is repeated with the form open.
+  f.SetOnTop(true);
+  EXPECT_TRUE(f.OnTop());
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(f.Caption(), "TEXTURE");
+  DoEvents();
+  EXPECT_EQ(f.ClientWidth(), 320);
+  EXPECT_EQ(f.ClientHeight(), 240);
+  // The form came back without being closed on the way, which would have loaded it again.
+  EXPECT_EQ(loads, 1);
   f.Unload();
 }
 
